The replay tests follow a recording through one straight run and then stop looking. After the end they only ask whether another skeleton frame comes. They don't check that the last pictures can still be taken, that no later picture follows, or that the sensor itself still knows the replay has ended once its runtime is gone. A looping replay, a sensor opened again after the end and a colour file cut short are not tested. Please cover these cases, because the program relies on them to keep its last picture and to start a recording over.

The end-of-replay test takes the last skeleton frames, advances to 5000 and checks only that `skeletonEvent` stays unset. That leaves the two image streams unexamined after the end. A regression that dropped the last colour or depth frame when the replay ends, or that set an image event again later, would pass this test unnoticed.

The program depends on exactly this behaviour. A replay that has ended delivers nothing more, and the program keeps its last picture and measures nobody on it. So the last pictures must still be there to take, and nothing may follow them. I want both halves checked in the test that already plays a recording to its end.

Several checks need the same two observations: which colour frame is waiting, and what the centre of the waiting depth frame shows. The present tests spell out the take, the read and the release each time. With a loop test, a re-open test and a damaged-file test to write, that would become a lot of repeated code, so I put the two observations into fixture helpers, `TakeRed` and `TakeCentreDepth`.

Each helper returns -1 when no frame can be taken, because a gtest `ASSERT` cannot be used in a function that returns a value. The value -1 cannot be a red byte or a depth in millimetres, so any comparison with a real expectation fails. Both helpers also check the release result. The old code for the third colour frame ignored that result, so replacing those four lines with `EXPECT_EQ(TakeRed(), 2)` makes the test slightly stricter.

The wall depth also needs a name. The present line computes it inline for disparity 602, and the new tests need it for 600 and 601. `WallMillimetres` uses the same two constants as that line, so the old expectation keeps its value of about 674.7 mm. I keep the literals instead of going through the runtime's disparity table, since a test that reads the table under test would agree with a wrong one.

Some values show how much the depth checks can tell apart. Disparity 600 gives about 671.9 mm, 601 about 673.3 and 602 about 674.7. For the first depth frame of a fresh source there is no earlier frame to smooth against, so I allow 1 mm, which covers whole-millimetre rounding and still excludes the 602 wall. For later frames I keep the existing 3 mm tolerance, because the temporal filter lags.

In the end-of-replay test, `TakeRed()` should give 2 and the centre depth should lie near the 602 wall. Under the present lines neither picture is taken there, so their loss at the end would go unseen. After advancing to 5000, the colour and depth events must be unset as well. Because both pictures have just been taken, a set event at that point can only mean that something new arrived.

The same test then destroys the runtime and asks the sensor for its replay state. `INuiSensor::GetReplayState` promises an answer for as long as the program holds the sensor, even when the runtime is gone. I do this last, after the event checks, so that stopping the source cannot hide an event that should not have been set.

The second gap is opening a sensor again. Each sensor object gets a raw source of its own, so a new sensor should begin at the recording's first frame. The test plays to the end, shuts the sensor down and calls `Open` again. The shutdown matters because the events are shared between both sensors, and it resets those of frames nobody took. Without that, a stale event could pass for a new frame.

The clock makes this case worth pinning down. A manually paced source counts from its own first `AdvanceTo` call after it starts. So when the new sensor is first advanced to 5000, it should deliver the first depth frame and not run through the whole recording. At 5002 the red must be 0, and the replay must still be playing. At 5100 it has ended again. If the origin were kept from the first sensor, all three frames would be due at once and the first of these checks would fail.

For the loop I avoid stating which frame is waiting at a given moment. How long the source waits between the last entry and the first one is its own decision, and nothing in the interface fixes it. The test takes what is waiting at 100, goes on to 400 and requires fresh events on all three streams with `ended` still false. After a single skeleton take the event must be unset. At a real end the empty last frame would still be waiting there, so this also shows that no end was announced.

The present bad-file test removes the second depth file, so nothing from the second moment gets through. A cut-short colour file is a different case: the file exists but has the wrong size, and the depth frame just before it has already been read. I shorten `names[4]`, the second colour file, to 100 bytes. The first depth frame is taken beforehand, so a set `depthEvent` afterwards can only come from the second one.

In that test the waiting colour is still the first frame's, with red 0, and the failure text must contain the damaged file's name. The skeleton stream gives the second frame's result and then the empty one with time stamp 0. In the existing missing-file test I also compare the sensor's failure text with the runtime's, and use `TakeRed` so that it checks which colour frame survived and not only that one did.

I considered replaying into a second recording and comparing the two folders, but that exercises the recorder more than the replay, and its timing against the disk would still have to be checked. I also leave out an exact position within the loop. All the new cases use `AdvanceTo`, so conversion happens on the test's thread and there is nothing to wait for. The opening comment needs to mention the loop and the fresh start, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // What the real-sensor runtime over a recording adds to the runtime contract
 // (RuntimeContractTest): near mode refused, the converted pixels and point map, a replay's
-// end and a file that goes bad.
+// end, its loop and its fresh start with a new sensor, and files that go bad.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,33 @@
     ASSERT_EQ(sensor->NuiStatus(), S_OK);
     ASSERT_NO_FATAL_FAILURE(testsupport::OpenProgramStreams(
         *sensor, colorEvent, depthEvent, skeletonEvent, colorStream, depthStream));
+  }
+
+  // Takes the colour frame that is waiting and gives its first pixel's red: 0 in the
+  // recording's first colour frame, 2 in its third. -1 when no frame can be taken.
+  int TakeRed() {
+    NUI_IMAGE_FRAME frame{};
+    if (sensor->NuiImageStreamGetNextFrame(colorStream, 0, &frame) != S_OK) return -1;
+    const int red = testsupport::TextureBytes(*frame.pFrameTexture)[2];
+    EXPECT_EQ(sensor->NuiImageStreamReleaseFrame(colorStream, &frame), S_OK);
+    return red;
+  }
+
+  // Takes the depth frame that is waiting and gives the millimetres at its centre; -1 when
+  // no frame can be taken.
+  int TakeCentreDepth() {
+    NUI_IMAGE_FRAME frame{};
+    if (sensor->NuiImageStreamGetNextFrame(depthStream, 0, &frame) != S_OK) return -1;
+    const std::vector<std::uint8_t> packed = testsupport::TextureBytes(*frame.pFrameTexture);
+    EXPECT_EQ(sensor->NuiImageStreamReleaseFrame(depthStream, &frame), S_OK);
+    std::uint16_t centre = 0;
+    std::memcpy(&centre, packed.data() + 2 * (240 * 640 + 320), 2);
+    return centre >> NUI_IMAGE_PLAYER_INDEX_SHIFT;
+  }
+
+  // How far away a flat wall of this disparity is.
+  static double WallMillimetres(int disparity) {
+    return 1000.0 / (disparity * -0.0030711016 + 3.3309495161);
   }
 
   testsupport::TempDir temp;
@@ -79,10 +106,7 @@
   provider->AdvanceTo(1100);
   EXPECT_EQ(sensor->NuiImageStreamReleaseFrame(colorStream, &colour), S_OK);
 
-  NUI_IMAGE_FRAME colourAgain{};
-  ASSERT_EQ(sensor->NuiImageStreamGetNextFrame(colorStream, 0, &colourAgain), S_OK);
-  EXPECT_EQ(testsupport::TextureBytes(*colourAgain.pFrameTexture)[2], 2);  // the third frame's red
-  sensor->NuiImageStreamReleaseFrame(colorStream, &colourAgain);
+  EXPECT_EQ(TakeRed(), 2);  // the third frame's red
 
   NUI_IMAGE_FRAME depth{};
   ASSERT_EQ(sensor->NuiImageStreamGetNextFrame(depthStream, 0, &depth), S_OK);
@@ -104,7 +128,7 @@
   std::uint16_t packedCentre = 0;
   std::memcpy(&packedCentre, packed.data() + 2 * centre, 2);
   EXPECT_EQ(packedCentre >> 3, pixels[centre].depth);
-  EXPECT_NEAR(pixels[centre].depth, 1000.0 / (602 * -0.0030711016 + 3.3309495161), 3.0);
+  EXPECT_NEAR(pixels[centre].depth, WallMillimetres(602), 3.0);
 
   INuiCoordinateMapper* mapper = nullptr;
   ASSERT_EQ(sensor->NuiGetCoordinateMapper(&mapper), S_OK);
@@ -161,7 +185,63 @@
   }
   EXPECT_FALSE(skeletonEvent->IsSet());
   EXPECT_LT(sensor->NuiSkeletonGetNextFrame(0, &skeletons), 0);
+  // The last pictures are still there to take, and nothing follows them.
+  EXPECT_EQ(TakeRed(), 2);
+  EXPECT_NEAR(TakeCentreDepth(), WallMillimetres(602), 3.0);
   provider->AdvanceTo(5000);
+  EXPECT_FALSE(colorEvent->IsSet());
+  EXPECT_FALSE(depthEvent->IsSet());
+  EXPECT_FALSE(skeletonEvent->IsSet());
+  // The sensor knows of the end even when its runtime is gone.
+  provider.reset();
+  EXPECT_TRUE(sensor->GetReplayState().replay);
+  EXPECT_TRUE(sensor->GetReplayState().ended);
+}
+
+// Each sensor has a source of its own: one opened after the end plays the recording again
+// from its first frame, on a clock that starts with the new source's first call.
+TEST_F(FreenectRuntimeTest, AReopenedSensorPlaysTheRecordingFromItsStart) {
+  Open();
+  provider->AdvanceTo(0);
+  provider->AdvanceTo(100);
+  ASSERT_TRUE(provider->GetReplayState().ended);
+  sensor->NuiShutdown();
+  Open();
+  EXPECT_TRUE(provider->GetReplayState().replay);
+  EXPECT_FALSE(provider->GetReplayState().ended);
+  EXPECT_FALSE(colorEvent->IsSet());
+  EXPECT_FALSE(depthEvent->IsSet());
+  EXPECT_FALSE(skeletonEvent->IsSet());
+  provider->AdvanceTo(5000);
+  EXPECT_FALSE(colorEvent->IsSet());
+  EXPECT_NEAR(TakeCentreDepth(), WallMillimetres(600), 1.0);
+  provider->AdvanceTo(5002);
+  EXPECT_EQ(TakeRed(), 0);
+  EXPECT_FALSE(provider->GetReplayState().ended);
+  provider->AdvanceTo(5100);
+  EXPECT_TRUE(provider->GetReplayState().ended);
+}
+
+// With looping on, frames go on coming past the last entry and no end is announced.
+TEST_F(FreenectRuntimeTest, ALoopingReplayPlaysOnPastItsLastEntry) {
+  provider = freenect::FreenectRuntime::ForRecording(temp.path(), true, nullptr);
+  Open();
+  provider->AdvanceTo(0);
+  provider->AdvanceTo(100);
+  EXPECT_FALSE(provider->GetReplayState().ended);
+  EXPECT_GE(TakeRed(), 0);
+  EXPECT_GE(TakeCentreDepth(), 0);
+  NUI_SKELETON_FRAME skeletons{};
+  EXPECT_EQ(sensor->NuiSkeletonGetNextFrame(0, &skeletons), S_OK);
+  provider->AdvanceTo(400);
+  EXPECT_TRUE(provider->GetReplayState().replay);
+  EXPECT_FALSE(provider->GetReplayState().ended);
+  EXPECT_TRUE(colorEvent->IsSet());
+  EXPECT_TRUE(depthEvent->IsSet());
+  ASSERT_TRUE(skeletonEvent->IsSet());
+  // One skeleton frame waits, with no empty last frame behind it.
+  skeletons = NUI_SKELETON_FRAME{};
+  EXPECT_EQ(sensor->NuiSkeletonGetNextFrame(0, &skeletons), S_OK);
   EXPECT_FALSE(skeletonEvent->IsSet());
 }
 
@@ -179,12 +259,13 @@
   EXPECT_TRUE(state.ended);
   EXPECT_NE(state.failure.find(names[3]), std::string::npos) << state.failure;
   EXPECT_LT(sensor->NuiStatus(), 0);
+  // The sensor says the same as its runtime.
+  EXPECT_TRUE(sensor->GetReplayState().ended);
+  EXPECT_EQ(sensor->GetReplayState().failure, state.failure);
   EXPECT_FALSE(depthEvent->IsSet());
   ASSERT_TRUE(colorEvent->IsSet());
-  NUI_IMAGE_FRAME colour{};
-  ASSERT_EQ(sensor->NuiImageStreamGetNextFrame(colorStream, 0, &colour), S_OK);
-  EXPECT_FALSE(colorEvent->IsSet());
-  EXPECT_EQ(sensor->NuiImageStreamReleaseFrame(colorStream, &colour), S_OK);
+  EXPECT_EQ(TakeRed(), 0);  // the first frame's red
+  EXPECT_FALSE(colorEvent->IsSet());
   // The first frame's skeletons, then the empty last frame.
   for (int take = 0; take < 2; ++take) {
     ASSERT_TRUE(skeletonEvent->IsSet()) << take;
@@ -195,4 +276,30 @@
   EXPECT_EQ(sensor->NuiImageStreamReleaseFrame(depthStream, &depth), S_OK);
 }
 
+// A colour file cut short ends the replay too, but the depth frame listed just before it has
+// been read and still arrives, with its skeletons.
+TEST_F(FreenectRuntimeTest, AColourFileCutShortLetsTheDepthBeforeItThrough) {
+  Open();
+  provider->AdvanceTo(0);
+  EXPECT_NEAR(TakeCentreDepth(), WallMillimetres(600), 1.0);
+  EXPECT_FALSE(depthEvent->IsSet());
+  std::filesystem::resize_file(temp.path() / names[4], 100);
+  provider->AdvanceTo(100);
+  const ReplayState state = provider->GetReplayState();
+  EXPECT_TRUE(state.ended);
+  EXPECT_NE(state.failure.find(names[4]), std::string::npos) << state.failure;
+  ASSERT_TRUE(depthEvent->IsSet());
+  EXPECT_NEAR(TakeCentreDepth(), WallMillimetres(601), 3.0);
+  EXPECT_EQ(TakeRed(), 0);  // the second colour frame never came
+  // The second frame's skeletons, then the empty last frame.
+  NUI_SKELETON_FRAME skeletons{};
+  ASSERT_TRUE(skeletonEvent->IsSet());
+  EXPECT_EQ(sensor->NuiSkeletonGetNextFrame(0, &skeletons), S_OK);
+  ASSERT_TRUE(skeletonEvent->IsSet());
+  skeletons = NUI_SKELETON_FRAME{};
+  EXPECT_EQ(sensor->NuiSkeletonGetNextFrame(0, &skeletons), S_OK);
+  EXPECT_EQ(skeletons.timeStamp, 0);
+  EXPECT_FALSE(skeletonEvent->IsSet());
+}
+
 }  // namespace
